The length and level test for message building only opens an array of structures, so an array of 32-bit elements is not followed step by step there. Cover one as well: its growth, its level and its elements on reading back, since those elements count themselves.

The step table builds a message call by call and states, for each call, how many bytes the length grows and which level is open afterwards. Its only array is 11013, whose elements are structures. Each of those needs its own dravnmsg_count_element call and opens a further level. The library offers a second way to fill an array, dravnmsg_add_ulong_data, which behaves differently on both points: it raises the element count itself and opens nothing. A mistake in its length or level would not show in this table.

I put the second array inside 11011, just before 11013, so that it runs through the same checks as the other steps. A separate test would need its own table and loop for the same job. Three elements with the values 7, 8 and 9 are enough to show repeated growth, and distinct values also reveal a wrong order.

The expected numbers follow from the wire format. An array open costs 17 bytes: a 9-byte item head plus the element tag and the count. A ulong element costs 13: the same head plus 4 value bytes. After the string step the length is 9 + 9 + 12 = 30. Today the next step opens 11013 and takes it to 47 at level 3. With the ulong array in between, the length goes 47, 60, 73, 86 at level 3, stays at 86 when the close returns to level 2, and opening 11013 then gives 103. The sum over the whole table rises from 76 to 132, so the comment that states it has to follow, as does its wording that every element goes one level deeper.

The length alone does not prove the element count, because no step counts these elements explicitly. I therefore also compare the array read back with a whole ulongArray of tag 11012 and element tag 5. That pins down the tags, the number of elements, their values and their order in one check. A null check comes first, so a missing array fails cleanly.

@@ -50,13 +50,19 @@
         uint32_t grows;
         uint32_t level;
     };
-    // Summed, the length reaches 76: opens and elements add 9 each, the "abc" string 12, the array
-    // 17, the uword 11, while counts and closes add nothing. Each open, array or element goes one
-    // level deeper, and each close returns one.
+    // Summed, the length reaches 132: opens and structure elements add 9 each, the "abc" string 12,
+    // each array 17, each ulong element 13, the uword 11, while counts and closes add nothing. Each
+    // open, array or structure element goes one level deeper, a ulong element stays at its array's
+    // level, and each close returns one.
     const Step steps[] = {
         {"open 2911", [](dravnmsg_t* p) { return dravnmsg_set_structure_item(p, 2911); }, 9, 1},
         {"open 11011", [](dravnmsg_t* p) { return dravnmsg_set_structure_item(p, 11011); }, 9, 2},
         {"string", [](dravnmsg_t* p) { return dravnmsg_set_string_item(p, 9150, "abc"); }, 12, 2},
+        {"ulong array", [](dravnmsg_t* p) { return dravnmsg_set_array_item(p, 11012, 5); }, 17, 3},
+        {"first ulong", [](dravnmsg_t* p) { return dravnmsg_add_ulong_data(p, 7); }, 13, 3},
+        {"second ulong", [](dravnmsg_t* p) { return dravnmsg_add_ulong_data(p, 8); }, 13, 3},
+        {"third ulong", [](dravnmsg_t* p) { return dravnmsg_add_ulong_data(p, 9); }, 13, 3},
+        {"close ulong array", [](dravnmsg_t* p) { return dravnmsg_close_array_item(p, 11012); }, 0, 2},
         {"array", [](dravnmsg_t* p) { return dravnmsg_set_array_item(p, 11013, 9149); }, 17, 3},
         {"count", dravnmsg_count_element, 0, 3},
         {"element", [](dravnmsg_t* p) { return dravnmsg_set_structure_data(p, 9149); }, 9, 4},
@@ -90,6 +96,11 @@
     ASSERT_NE(nullptr, array);
     EXPECT_EQ(9149u, array->elemTag);
     EXPECT_EQ(2u, array->items.size());
+    // No step counted the elements of the ulong array beside it: each added ulong counts itself,
+    // so all three come back, in order.
+    const DravnItem* ulongs = got[0].find(11011)->find(11012);
+    ASSERT_NE(nullptr, ulongs);
+    EXPECT_EQ(DravnItem::ulongArray(11012, 5, {7, 8, 9}), *ulongs);
 }
 
 TEST(DravnBuild, AnAnswerKeepsItsRequestsIdentityThroughClear) {
